Reading and writing a budget year file handles text more finely than it needs to. Writing converts every character of every entry on its own to see whether it can be stored, then converts the whole entry again. Reading passes every byte through the field state machine and adds it to the field singly. Nearly all entries are short plain amounts and names, so most of this work is wasted on each load and save. Process ordinary text in stretches and encode each entry once. The file bytes, parsed fields, field length limit and reported unstorable characters must stay exactly as they are.

The writing side does its work twice. In yearFileBytes, the append lambda first calls unstorableCharacter, which cuts the text into UTF-8 characters and calls utf8ToWindows1252 on each one only to learn whether the result exists. The converted byte is thrown away. When nothing bad is found, the lambda calls utf8ToWindows1252 again on the whole text and copies that temporary string into bytes.

For an amount such as 850.00, that means six single-character conversions plus one for the whole text, seven in all, to produce six bytes identical to the ones we started with. A name like Café costs four single conversions and a fifth for the whole. A full year has 662 fields, most of them amounts, so the common case is also the most wasteful one.

The reading side is similar in spirit. YearFileReader::feed hands each byte to take, which checks skipLineFeed_, switches on state_, compares the byte with the delimiters and usually ends in keep, which tests the limit and appends one character. For a quoted 850.00 with its CR LF, take runs ten times, although only the opening quote, the closing quote, the CR and the LF decide anything.

On the writing side I want one walk that both checks and encodes. The existing loop in unstorableCharacter already knows how to find characters and how to treat broken sequences, so I keep that logic and turn the loop into a helper, encodeText, which optionally appends the stored bytes to a string. It returns the first character that cannot be stored, or an empty view when there is none. unstorableCharacter becomes a thin wrapper that passes no output, so the rule for what may be stored still has a single definition.

In front of the character handling, the helper copies a run of ASCII that holds no double quote, CR or LF. Windows-1252 agrees with ASCII below 0x80, and windows1252.h promises that any file reads back to the same bytes when written again, so control characters in that range are also stored as they are. With this, 850.00 needs no conversion call, and Café needs one, for é, which becomes the single byte E9 after the copied run Caf.

There is a simpler alternative: convert the whole text first, search the result for a quote or line end, and look for the culprit only on failure. It would remove most of the repeated conversions, but it still builds a temporary string per field and states the forbidden characters in a second place. The shared walk writes straight into the output and leaves only one place to keep correct.

Appending directly does change what happens on failure. With a text such as 5", bytes already holds the opening quote and the 5 when the bad character turns up, whereas today nothing of that text is appended. This is harmless because the lambda returns false and yearFileBytes is documented to yield nothing in that case, so the partial buffer is discarded. The reported row, column and character are the same. The present fallback to an empty character, for a text that passes the check but fails to convert as a whole, loses its purpose, because there is no second conversion left to fail.

Broken UTF-8 needs care, since the save message quotes the character. A lone C3 at the end of a text has an expected length of 2, falls back to 1 and is reported as that single byte. That code is untouched, and the plain run can never swallow such a byte, because it stops at anything from 0x80 upwards. A double quote or line end also stops the run and is returned by the same comparison as before.

The reserve can also be better than a flat 12 bytes per field. A stored character takes one byte and its UTF-8 form takes at least one, so the sum of the text sizes plus four bytes per field for the two quotes, CR and LF is an upper bound. Computing it is a cheap pass over string sizes, and the buffer then never has to grow while the fields are written, even for a year with long names. It remains a capacity matter and cannot affect the output.

For reading, feed is the right place to work in runs, because it sees the whole block. Outside FieldStart, the current state determines which bytes matter: a quoted field runs up to a double quote or line end, while an unquoted field, or the leftovers after a closing quote, run up to a comma or line end. feed measures that run, keeps it unless the state is AfterQuote, and passes the byte that stopped it to take. The quoted 850.00 line then needs four calls to take instead of ten. I avoid find_first_of, which would search the set of stop characters again for each byte, and use a plain loop with the comparisons spelled out.

take can then shrink. In Quoted it receives only a double quote or a line end, and in AfterQuote and Unquoted only a comma or a line end, so the last three cases can share one ending. Setting skipLineFeed_ from a comma writes false, which it already is there, because take clears the flag on the first byte after a field. The FieldStart case needs no change. The private declarations in the header stay satisfied, and keep now serves just the first byte of an unquoted field.

The limit has to hold across pieces. A field may arrive in several feeds, so the run is appended only as far as kMaxFieldBytes minus the current size of field_, which cannot go below zero because the field never exceeds the limit. If 32760 bytes are already kept and a run of 20 follows, 7 are kept and 13 dropped, which is what the byte-wise version gives too. The rest of the field is still consumed, so later fields keep their places. Trimming trailing blanks in endField can be one erase, and an unquoted field always starts with a nonblank byte, so the search finds something.

Completion must behave as it does now: bytes after the last field are ignored, and feed returns false as soon as every field is read. The loop condition checks complete() before each step, and the final return reports it. A CR at the end of one block followed by an LF at the start of the next still counts as one line end, because the flag lives in the reader and take sees both bytes.

Tests should compare results rather than count calls. I would pin a file fed whole, one byte at a time and split inside a quoted text and between CR and LF, a field exactly at and just over kMaxFieldBytes, and a comma inside quotes. On the writing side, an accented name, a control character, a cut-short sequence and a quote after plain text cover the walk. The fuzz target already feeds split input and checks that stored bytes parse back to the same year, and the benchmarks already exercise readYearFile and yearFileBytes, so any actual gain can be measured there.

@@ -1,11 +1,12 @@
 /*
  * Converts a budget year to the quoted, CR LF-ended Windows-1252 fields of its year file and back,
- * and turns the write errors into plain words. Writing checks each text with unstorableCharacter
- * as it appends it, so yearFileBytes either yields every field or stops at the first cell that
- * cannot be stored; writeYearFile turns that cell into a message or hands the bytes to the safe
- * write. Reading goes through YearFileReader, a byte-at-a-time state machine that stores each
- * field into the year in file order as the field ends. parseYearFile feeds it one buffer, and
- * readYearFile feeds it block by block.
+ * and turns the write errors into plain words. Writing checks and encodes each text in one walk
+ * (encodeText), so yearFileBytes either yields every field or stops at the first cell that cannot
+ * be stored; writeYearFile turns that cell into a message or hands the bytes to the safe write.
+ * Reading goes through YearFileReader, a state machine that keeps the text of a field in runs,
+ * looks singly only at the bytes that begin or end one, and stores each field into the year in
+ * file order as the field ends. parseYearFile feeds it one buffer, and readYearFile feeds it block
+ * by block.
  */
 #include "budget/core/year_file.h"
 
@@ -30,15 +31,74 @@
     return byte == '\r' || byte == '\n';
 }
 
+// The length of the run of field bytes at the start of the bytes. The run stops before a line end
+// or before the byte given: the closing quote of a quoted field, the comma of any other.
+std::size_t fieldRunLength(std::string_view bytes, char end) {
+    std::size_t length = 0;
+    while (length < bytes.size() && bytes[length] != end && !isLineEnd(bytes[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Adds bytes to the field in progress. Bytes past the limit are dropped while the field is still
+// read to its end, so the fields after it keep their places.
+void appendWithinLimit(std::string& field, std::string_view bytes) {
+    field += bytes.substr(0, kMaxFieldBytes - field.size());
+}
+
+// The length of the run at the start of a text that the year file stores as it stands: ASCII,
+// which Windows-1252 shares, without the double quote and the line ends.
+std::size_t plainRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80 &&
+           text[length] != '"' && !isLineEnd(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The most bytes the year file of a year can take: a character is stored as one byte, so no text
+// grows when it is encoded.
+std::size_t yearFileSizeLimit(const BudgetYear& year) {
+    constexpr std::size_t kFieldFrame = 4;  // the two quotes, CR and LF
+    std::size_t size = static_cast<std::size_t>(kYearFileFields) * kFieldFrame;
+    for (const BudgetItem& item : year.items) {
+        size += item.name.size();
+        for (const std::string& amount : item.amounts) {
+            size += amount.size();
+        }
+    }
+    for (const std::string& income : year.income) {
+        size += income.size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string yearFileName(std::string_view year) {
     return std::string(trimBlanks(year)) + ".Fil";
 }
 
-std::optional<std::string> unstorableCharacter(std::string_view text) {
+namespace {
+
+// Checks a text for the year file and encodes it in the same walk. Gives the first character that
+// cannot be stored, as it stands in the text, or an empty view when every character can be. The
+// stored bytes are appended to encoded unless it is null; when a character is given back, those
+// of the text before it have been appended.
+std::string_view encodeText(std::string_view text, std::string* encoded) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Most texts are amounts and plain names, which this run covers whole.
+        const std::size_t plain = plainRunLength(text.substr(pos));
+        if (plain > 0) {
+            if (encoded) {
+                *encoded += text.substr(pos, plain);
+            }
+            pos += plain;
+            continue;
+        }
         // One UTF-8 character at a time; a byte that starts no valid sequence is one character.
         std::size_t length = 1;
         const auto lead = static_cast<unsigned char>(text[pos]);
@@ -63,33 +123,49 @@
             }
         }
         const std::string_view character = text.substr(pos, length);
-        // The character is returned as it stands in the text, so the save message can quote it.
-        if (character == "\"" || isLineEnd(character[0]) || !utf8ToWindows1252(character)) {
-            return std::string(character);
+        if (character == "\"" || isLineEnd(character[0])) {
+            return character;
+        }
+        const std::optional<std::string> stored = utf8ToWindows1252(character);
+        if (!stored) {
+            return character;
+        }
+        if (encoded) {
+            *encoded += *stored;
         }
         pos += length;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::string> unstorableCharacter(std::string_view text) {
+    const std::string_view character = encodeText(text, nullptr);
+    if (character.empty()) {
+        return std::nullopt;
+    }
+    // The character is returned as it stands in the text, so the save message can quote it.
+    return std::string(character);
 }
 
 std::optional<std::string> yearFileBytes(const BudgetYear& year, UnstorableCell* unstorable) {
     std::string bytes;
-    // The reserve is only a capacity hint; the result does not depend on it.
-    bytes.reserve(static_cast<std::size_t>(kYearFileFields) * 12);
-    // A text is encoded only when no bad character was found; if encoding still fails, the cell is
-    // reported with an empty character. The first false return makes the caller give up on the
-    // whole year.
+    // Enough for every field, so the buffer does not grow while they are appended; the result does
+    // not depend on it.
+    bytes.reserve(yearFileSizeLimit(year));
+    // Each text is encoded straight into the file's bytes. At a character that cannot be stored
+    // the cell is reported, and the first false return makes the caller give up on the whole year,
+    // the bytes appended so far included.
     const auto append = [&](const std::string& text, int row, int column) {
-        const auto bad = unstorableCharacter(text);
-        const auto encoded = bad ? std::nullopt : utf8ToWindows1252(text);
-        if (!encoded) {
+        bytes += '"';
+        const std::string_view bad = encodeText(text, &bytes);
+        if (!bad.empty()) {
             if (unstorable) {
-                *unstorable = {row, column, bad.value_or(std::string())};
+                *unstorable = {row, column, std::string(bad)};
             }
             return false;
         }
-        bytes += '"';
-        bytes += *encoded;
         bytes += "\"\r\n";
         return true;
     };
@@ -117,11 +193,23 @@
 bool YearFileReader::feed(std::string_view bytes) {
     // Bytes after the last field are ignored; the false return on completion is what stops
     // readYearFile asking for further blocks.
-    for (const char byte : bytes) {
-        if (complete()) {
-            return false;
-        }
-        take(byte);
+    while (!bytes.empty() && !complete()) {
+        if (state_ != State::FieldStart) {
+            // Inside a field everything up to the byte that ends its text is one run. A comma
+            // between quotes is text, so only the closing quote or a line end stops that run.
+            const std::size_t length =
+                fieldRunLength(bytes, state_ == State::Quoted ? '"' : ',');
+            // Whatever follows the closing quote up to the comma or line end is not the field's.
+            if (state_ != State::AfterQuote) {
+                appendWithinLimit(field_, bytes.substr(0, length));
+            }
+            bytes.remove_prefix(length);
+            if (bytes.empty()) {
+                break;  // the field goes on in the next piece
+            }
+        }
+        take(bytes.front());
+        bytes.remove_prefix(1);
     }
     return !complete();
 }
@@ -156,54 +244,30 @@
             // The closing quote ends the text; a line end without one ends the field too, so
             // that a damaged line cannot swallow the fields after it.
             if (byte == '"') {
-                // Bytes between the closing quote and the next comma or line end are dropped in
-                // AfterQuote.
                 state_ = State::AfterQuote;
-            } else if (isLineEnd(byte)) {
-                skipLineFeed_ = byte == '\r';
-                endField();
-            } else {
-                keep(byte);
-            }
+                return;
+            }
+            [[fallthrough]];
+        case State::AfterQuote:
+        case State::Unquoted:
+            // feed has passed over the run before this byte, so it is one that ends the field: a
+            // line end, or the comma after an unquoted text or a closing quote.
+            skipLineFeed_ = byte == '\r';
+            endField();
             return;
-        case State::AfterQuote:
-            // Whatever follows the closing quote up to the comma or line end is not the field's.
-            if (byte == ',') {
-                endField();
-            } else if (isLineEnd(byte)) {
-                skipLineFeed_ = byte == '\r';
-                endField();
-            }
-            return;
-        case State::Unquoted:
-            // A double quote inside an unquoted field is kept as text.
-            if (byte == ',') {
-                endField();
-            } else if (isLineEnd(byte)) {
-                skipLineFeed_ = byte == '\r';
-                endField();
-            } else {
-                keep(byte);
-            }
-            return;
-    }
-}
-
-// Bytes past the limit are dropped while the field is still read to its end, so the fields after
-// it keep their places.
+    }
+}
+
+// Keeps the byte that begins an unquoted field; feed keeps the rest in runs, to the same limit.
 void YearFileReader::keep(char byte) {
-    if (field_.size() < kMaxFieldBytes) {
-        field_ += byte;
-    }
+    appendWithinLimit(field_, std::string_view(&byte, 1));
 }
 
 void YearFileReader::endField() {
     // A quoted field keeps its blanks, as they lie between the quotes.
     if (state_ == State::Unquoted) {
         // An unquoted field ends without its trailing blanks.
-        while (!field_.empty() && (field_.back() == ' ' || field_.back() == '\t')) {
-            field_.pop_back();
-        }
+        field_.erase(field_.find_last_not_of(" \t") + 1);
     }
     std::string text = windows1252ToUtf8(field_);
     field_.clear();
